When SQLite fails under a query result, the failure can pass for data. After `MoveNext` throws, `IsValid` still returns true, the value getters still read from the statement, and a second `MoveNext` steps it again, which can restart the query. When SQLite runs out of memory converting a value, `GetString` and `GetUtf8String` report a column without text, and `GetBlob` returns an empty vector. Such failures should surface as SQLite errors. After one, the result should no longer count as valid, and further moves and value reads should report that same error. Results without a failure must read as before.

The result keeps one flag, `at_end_`, and everything hangs on it: `IsValid` returns its negation and `EnsureIsValid` returns early while it is false. `Step` sets it to false on a row and to true on `SQLITE_DONE`. In the third branch, where the step has failed, `Step` throws without touching the flag. A failure in `MoveNext` therefore leaves the flag as the previous row set it, and the result still claims to stand on a row.

That claim is wrong in two ways. SQLite leaves column reads undefined when the last step did not return a row, so a getter called after the failure has no defined answer. The second way is worse: the comment on `MoveNext` explains that SQLite resets a finished statement when it is stepped again, and the same holds for a statement whose step failed. The check that guards against running the query from the start covers the end but not the failure.

Take `SELECT abs(x)` over the two values 1 and -9223372036854775808. The first step gives a row with 1, and the second fails, because `abs` overflows on the smallest 64-bit integer. Under the present lines `MoveNext` throws, `IsValid` then returns true, and another `MoveNext` starts over and lands on the row with 1 again. A caller that catches the error and carries on would process the first row twice.

The value getters have a related weakness. `sqlite3_column_text` and `sqlite3_column_text16` return a null pointer for NULL, but also when memory runs out during a conversion. `GetString` and `GetUtf8String` treat both cases alike and call `ThrowNoText`, so an exhausted allocator is reported with `kSqliteColumnNotTextErrorCode`. That sends whoever reads the error to look for a bad column that is not there.

`GetBlob` is quieter still. It returns an empty vector when the size is 0 or the pointer is null, and both can be the result of a failed allocation. For an integer column holding 42, a successful read gives the two bytes of "42". If the conversion fails, `sqlite3_column_bytes` gives 0 and the caller gets an empty vector with no error. The storage code reads stored blobs through this getter, so an empty answer there probably passes for real content.

These are one problem: a failure of SQLite has no state of its own in this class. I want a single place that handles it, so I add a private `Fail` that takes the result off its row, builds the error with `MakeSqliteError`, keeps it and throws it. `Step` uses it for a failed step, and the three getters use it for a failed conversion. The site is still chosen by the caller, so a failed step keeps `MoveNext` as its function name.

The smallest repair of the step would be to set `at_end_` to true before throwing. That stops the stale reads and the restart, but later calls would then report `kSqliteEndOfResultErrorCode`, as if the rows had simply run out. I prefer to keep the `Common::Error` in a member and let `EnsureIsValid` throw it again. The copy is cheap, since the handle only shares a reference-counted record, and the error keeps the site where it first arose.

With that, a flag named for the end no longer says what it means, because it would also have to cover the failure. I turn it round into `on_row_`, which is true only after a step that returned a row. `IsValid` returns it directly. It starts as false, and the first step in the constructor sets it, so an empty result is still invalid from the beginning and still raises the end-of-result error when it is read.

To tell NULL from a failed conversion, the obvious tool is `sqlite3_errcode` after the null pointer. I decide against it, because a column read that succeeds does not clear the connection's error code. An earlier out-of-memory failure in another statement on the same connection could make an honest NULL look like a new failure. Asking `sqlite3_column_type` before the conversion depends on this column alone. If the type is not NULL and the pointer still is, only a lack of memory remains, so `SQLITE_NOMEM` is the right code to pass on.

The type has to be read before the conversion and not after it, since a failed conversion may leave the column reading as NULL. SQLite also calls the type undefined once a value has been converted, which matters when the same column is read twice. I compare it with NULL in the text getters, and a successful conversion does not turn a value into NULL, so a repeated `GetUtf8String` on a number keeps working.

`GetBlob` needs more care, because a size of 0 is legitimate for an empty text. For any type other than `SQLITE_NULL` and `SQLITE_BLOB` I call `sqlite3_column_text` first: it returns a pointer even for an empty text, so null there means failure. The size and the bytes that follow are those of the UTF-8 text, which is also what the present order of calls yields. For a real blob I keep asking for the size first. If it is positive and the pointer is null, the bytes could not be provided, and that becomes an error as well.

A failed conversion also ends the result, and this is a deliberate choice. I could leave the row readable and let the caller try again, but the failed column may now read as NULL, so `IsNull` or `GetInt64` on it could return a plausible wrong answer. Treating it like a failed step keeps one simple rule: after SQLite has failed, the result gives no more values. Asking a NULL column for text is a different matter. It is the caller's mistake, it goes through `ThrowNoText` as before, and the row stays usable.

Callers that meet no failure should notice nothing. Loops that test `IsValid` and call `MoveNext` see the same rows and the same end. A NULL and an empty blob both still come back as an empty vector. The visible differences are limited to what happens after a failure: `IsValid` turns false, value reads and moves repeat the SQLite error, and a failed conversion carries `kSqliteErrorCode` where it used to be a missing text or an empty vector.

A test can pin down the step with the `abs` query: read 1, expect `MoveNext` to throw 0x15f0001, then expect `IsValid` to be false and both `GetInt64(0)` and `MoveNext` to throw 0x15f0001 again. Conversions need an allocator that can be told to fail, for example one installed through `sqlite3_config`; with it, `GetUtf8String`, `GetString` and `GetBlob` on an integer column should all raise 0x15f0001. Alongside these, NULL must still raise 0x15f0006 as text, and an empty text must still give an empty vector from `GetBlob`.

@@ -3,7 +3,10 @@
  * Creating the result already takes the first step, so it stands on the first row or at the end;
  * MoveNext takes each further one. Step records whether a row is there and how many columns it
  * has, and the value getters check both through Column before they touch SQLite. Failures are
- * thrown as Common::Error.
+ * thrown as Common::Error. A failure of SQLite itself, in a step or in converting a value, also
+ * takes the result off its row for good: the error is kept, and each later move or value read
+ * throws it again, so that nothing is read from a statement without a row and no move starts the
+ * query anew.
  */
 #include <sqlite3.h>
 
@@ -29,9 +32,10 @@
     Step();
   }
 
-  bool IsValid() override { return !at_end_; }
-  // The check must come before the step: SQLite resets a finished statement when it is stepped
-  // again, so moving past the end would run the query from the start.
+  // False at the end and after a failure of SQLite.
+  bool IsValid() override { return on_row_; }
+  // The check must come before the step: SQLite resets a finished or failed statement when it is
+  // stepped again, so moving past the end or past a failure would run the query from the start.
   void MoveNext() override {
     EnsureIsValid();
     Step();
@@ -47,24 +51,44 @@
   bool GetBool(std::int32_t index) override {
     return sqlite3_column_int(Column(index), index) != 0;
   }
-  // Numbers are converted to text, so the error is raised for NULL, not for an integer column. The
-  // text is copied because SQLite's pointer lasts only until the next step or conversion.
+  // Numbers are converted to text, so the no-text error is raised for NULL, not for an integer
+  // column. SQLite returns a null pointer for NULL and also when memory runs out in the conversion,
+  // so NULL is ruled out first; afterwards it could not be told, as a failed conversion may leave
+  // the column reading as NULL. The text is copied because SQLite's pointer lasts only until the
+  // next step or conversion.
   std::u16string GetString(std::int32_t index) override {
-    const void* text = sqlite3_column_text16(Column(index), index);
-    if (text == nullptr) ThrowNoText(index, TARVO_RESULT_SITE("GetString"));
+    sqlite3_stmt* statement = Column(index);
+    if (sqlite3_column_type(statement, index) == SQLITE_NULL) {
+      ThrowNoText(index, TARVO_RESULT_SITE("GetString"));
+    }
+    const void* text = sqlite3_column_text16(statement, index);
+    if (text == nullptr) Fail(TARVO_RESULT_SITE("GetString"), SQLITE_NOMEM, statement);
     return std::u16string(static_cast<const char16_t*>(text));
   }
   std::string GetUtf8String(std::int32_t index) override {
-    const unsigned char* text = sqlite3_column_text(Column(index), index);
-    if (text == nullptr) ThrowNoText(index, TARVO_RESULT_SITE("GetUtf8String"));
+    sqlite3_stmt* statement = Column(index);
+    if (sqlite3_column_type(statement, index) == SQLITE_NULL) {
+      ThrowNoText(index, TARVO_RESULT_SITE("GetUtf8String"));
+    }
+    const unsigned char* text = sqlite3_column_text(statement, index);
+    if (text == nullptr) Fail(TARVO_RESULT_SITE("GetUtf8String"), SQLITE_NOMEM, statement);
     return std::string(reinterpret_cast<const char*>(text));
   }
   std::vector<std::uint8_t> GetBlob(std::int32_t index) override {
     sqlite3_stmt* statement = Column(index);
+    const int type = sqlite3_column_type(statement, index);
+    // A NULL and a blob of no bytes both give an empty vector; IsNull tells them apart.
+    if (type == SQLITE_NULL) return {};
+    // Anything but a blob is read as its UTF-8 text. The conversion is asked for by itself, because
+    // the size alone would hide its failure: it is 0 then, as it is for an empty text.
+    if (type != SQLITE_BLOB && sqlite3_column_text(statement, index) == nullptr) {
+      Fail(TARVO_RESULT_SITE("GetBlob"), SQLITE_NOMEM, statement);
+    }
     const int bytes = sqlite3_column_bytes(statement, index);
+    if (bytes <= 0) return {};
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, index));
-    // A NULL and a blob of no bytes both give an empty vector; IsNull tells them apart.
-    if (bytes <= 0 || data == nullptr) return {};
+    // The value has bytes, so a null pointer means that SQLite had no memory to provide them.
+    if (data == nullptr) Fail(TARVO_RESULT_SITE("GetBlob"), SQLITE_NOMEM, statement);
     return std::vector<std::uint8_t>(data, data + bytes);
   }
   // Ask for the type before reading the value: once a getter has made SQLite convert it, for
@@ -101,19 +125,21 @@
     sqlite3_stmt* statement = statement_->Get();
     const int result = sqlite3_step(statement);
     if (result == SQLITE_ROW || result == SQLITE_OK) {
-      at_end_ = false;
+      on_row_ = true;
       // A step may compile the statement again (after a schema change): counted per row.
       columns_ = sqlite3_column_count(statement);
     } else if (result == SQLITE_DONE) {
-      at_end_ = true;
+      on_row_ = false;
     } else {
-      // The connection is fetched from the statement so that the error can be built from it. A
-      // failure of the first step, taken in the constructor, also carries MoveNext as its site.
-      throw MakeSqliteError(TARVO_RESULT_SITE("MoveNext"), result, sqlite3_db_handle(statement));
+      // A failure of the first step, taken in the constructor, also carries MoveNext as its site.
+      Fail(TARVO_RESULT_SITE("MoveNext"), result, statement);
     }
   }
   void EnsureIsValid() const {
-    if (!at_end_) return;
+    if (on_row_) return;
+    // The rows did not run out after a failure, so the failure is thrown again, with the site it
+    // first had, and not the end of the result.
+    if (failure_.HasError()) throw failure_;
     throw InitErrorWithMessage(TARVO_RESULT_SITE("EnsureIsValid"), kSqliteEndOfResultErrorCode,
                                GetMessageText(kMsgSqliteEndOfResult));
   }
@@ -133,6 +159,15 @@
     VerifyIndex(columns_, index);
     return statement;
   }
+  // Throws the SQLite error `result` and keeps it for EnsureIsValid. The result leaves its row for
+  // good: a failed step leaves no row to read, and a failed conversion may leave a column that
+  // wrongly reads as NULL. The connection is fetched from the statement so that the error can be
+  // built from it.
+  [[noreturn]] void Fail(const Common::LineTag& site, int result, sqlite3_stmt* statement) {
+    on_row_ = false;
+    failure_ = MakeSqliteError(site, result, sqlite3_db_handle(statement));
+    throw failure_;
+  }
   // The site comes from the caller, so the error points at the getter that failed and not at this
   // helper.
   [[noreturn]] static void ThrowNoText(std::int32_t index, const Common::LineTag& site) {
@@ -144,7 +179,9 @@
 
   // Shared, so the statement object lives at least as long as the result.
   std::shared_ptr<SqliteStatement> statement_;
-  bool at_end_ = false;
+  bool on_row_ = false;  // false at the end and after a failure
+  // The failure that took the result off its row; empty as long as SQLite has not failed.
+  Common::Error failure_;
   std::int32_t columns_ = 0;  // of the row the result stands on
 };
 
